The list command shows an installer's setup header only once it gets as far as listing a package. For an installer that has no packages, or none whose archive can be opened, the header has been read successfully, yet the output says nothing about it. Those are the installers a user most needs to inspect.

Listing an installer should show its setup header fields whenever that header could be read, once and ahead of any package. The text of the fields, the package listings, the exit codes and the listing of plain archives should stay as they are.

run_list prints the setup fields from inside its begin callback. That callback announces one package: it writes the package's title and the column headings, and on its first call it also writes the "setup header" block, guarded by header_shown. The fields describe the installer as a whole, but their output depends on a package being announced. If begin never runs, the fields have been copied into setup and are then dropped.

There are two ways to get there. The first is an installer without packages. walk_file treats an empty places vector as an installer, so this case is expected, but there is no place to call begin for. The second is an installer whose packages cannot be walked. walk_archive is declared to return false when no archive header is found or the volume number is not 0, and in that case begin is probably never reached for that package. If this is true of every package, the user gets the error messages but not the header that would help explain them.

Take an installer whose field 13 is 0. Today find_archives succeeds, no package is announced, and io.out receives neither the "setup header" line nor any field. With the new order the output starts with "setup header", goes on with the named fields 0 to 12, and includes "  13 package count   0". That last line tells the user why no package follows. The exit code is still whatever walk_file returns, since nothing in this change touches its result.

As a second example, take two packages where the first has no archive header and the second is sound. Today the fields appear only when the second package is announced, so they probably come after the first package's error has already gone to io.err. Afterwards they are written before either package is examined. For an installer whose first package is sound, begin is the first thing to print anyway, so the fields keep their place directly above that package's title.

The fix is to tie the output to the event it belongs to, which is the setup header having been read. walk_file knows that moment: it is right after find_archives returns true. So I let walk_file take an optional on_setup callback in place of the setup_contents pointer, and call it there. run_list passes a show_setup lambda that does the printing, and its begin goes back to announcing packages only. The header_shown flag is no longer needed, because walk_file makes this call at most once.

A smaller fix would keep the pointer and have run_list print the fields after walk_file returns if they were not shown yet. That covers the missing output, but the formatting would then be needed from two places, and the fields would sometimes come before the packages and sometimes after them. Reading the header separately in run_list would open and scan the file twice. The callback fits better, because walk_file already reports to its callers through begin and handler.

A plain archive must not gain an empty "setup header" block. Today the check that setup.fields is not empty prevents that, and I keep the same check in walk_file, next to the call. The default argument for on_setup is nullptr, so callers that do not want the fields need no change. For them walk_file passes a null pointer to find_archives, as it does now, so nothing is copied. If find_archives fails, walk_file returns exit_bad_input before the callback, so an unreadable header still prints no fields.

A test should list an installer image with a package count of 0 and expect the "setup header" line with the fields below it. Another should damage the start of the only package's archive and expect both the fields on the output stream and a result other than exit_ok. Listing a sound installer with two packages should show the block exactly once, ahead of the first title, and listing a plain archive should not show it at all.

@@ -184,10 +184,12 @@
 }
 
 // Walks every archive of the file, reading it in pieces; `handler` sees each entry.
-// Returns the exit code.
+// `on_setup`, when given, receives an installer's setup header before any package is
+// walked; it is not called for a plain archive. Returns the exit code.
 int walk_file(const std::string& path, int only_package, bool decode, command_io& io,
               const std::function<void(const archive_place&, const archive_summary&)>& begin,
-              const entry_handler& handler, setup_contents* setup = nullptr) {
+              const entry_handler& handler,
+              const std::function<void(const setup_contents&)>& on_setup = nullptr) {
   file_handle stream = open_read(path);
   if (!stream) {
     io.err << "qvxpack: cannot open " << path << ": " << std::strerror(errno) << "\n";
@@ -195,7 +197,11 @@
   }
   std::string error;
   std::vector<archive_place> places;
-  if (!find_archives(path, stream.get(), places, setup, io)) return exit_bad_input;
+  setup_contents setup;
+  if (!find_archives(path, stream.get(), places, on_setup ? &setup : nullptr, io))
+    return exit_bad_input;
+  // A plain archive leaves the fields empty.
+  if (on_setup && !setup.fields.empty()) on_setup(setup);
   // An installer with no packages yields no places and still counts as an installer.
   bool installer = places.empty() || places[0].file_count >= 0;
   if (only_package >= 0) {
@@ -465,24 +471,21 @@
 }
 
 int run_list(const std::string& path, command_io& io) {
-  setup_contents setup;
-  bool header_shown = false;
+  // Printed as soon as the header is read and not with the first package, so that the fields also
+  // show for an installer that has no packages or none that can be walked.
+  auto show_setup = [&](const setup_contents& setup) {
+    io.out << "setup header\n";
+    for (std::size_t i = 0; i < setup.fields.size(); ++i) {
+      // The first header_key_count fields have names of their own, field 13 is the package
+      // count, and the fields from 14 on are package names.
+      std::string key = i < std::size_t(header_key_count) ? header_keys[i]
+                        : i == 13 ? "package count"
+                                  : "package " + std::to_string(i - 14) + " name";
+      io.out << "  " << std::setw(2) << i << " " << std::left << std::setw(16) << key
+             << std::right << setup.fields[i] << "\n";
+    }
+  };
   auto begin = [&](const archive_place& place, const archive_summary& summary) {
-    // The setup fields are printed once, before the first place, and only for an installer, since
-    // a plain archive leaves them empty.
-    if (!header_shown && !setup.fields.empty()) {
-      io.out << "setup header\n";
-      for (std::size_t i = 0; i < setup.fields.size(); ++i) {
-        // The first header_key_count fields have names of their own, field 13 is the package
-        // count, and the fields from 14 on are package names.
-        std::string key = i < std::size_t(header_key_count) ? header_keys[i]
-                          : i == 13 ? "package count"
-                                    : "package " + std::to_string(i - 14) + " name";
-        io.out << "  " << std::setw(2) << i << " " << std::left << std::setw(16) << key
-               << std::right << setup.fields[i] << "\n";
-      }
-    }
-    header_shown = true;
     io.out << place.title << (summary.solid ? " (solid)" : "") << "\n"
            << "  method  original    packed  date       time      attr  crc       name\n";
   };
@@ -498,7 +501,7 @@
     return true;
   };
   // Listing does not decode, so every status is not_decoded and only end is set.
-  return walk_file(path, -1, false, io, begin, {nullptr, nullptr, visit}, &setup);
+  return walk_file(path, -1, false, io, begin, {nullptr, nullptr, visit}, show_setup);
 }
 
 int run_test(const std::string& path, command_io& io) {
